Changing whether a playing voice loops is audible when it should not be. Turning looping on for a one-shot jumps the sound back to its beginning in mid-play. Turning it off stops the voice at a time estimated from the clock, so the last pass can lose its tail or run a little into another pass. I want a one-shot that becomes a loop to play on and repeat from its natural end, and a loop that is turned off to finish exactly where its current pass ends. Both should also hold when the change comes during the global pause.

Today the loop count is fixed when a sound starts. `start` hands `Mix_PlayChannel` either -1 or 0 depending on `c.loop`, and remembers the choice in `mixerLoops`. `setLooping` then has to work around a decision that the mixer no longer lets us revise. Each of its two directions has its own workaround, and each workaround can be heard.

Turning looping on for a one-shot ends in `start(ch)`, which plays the chunk again from its first byte. Take a clip of 1500 ms that has been playing for 800 ms: the listener hears it jump back to 0 and lose the remaining 700 ms of that pass. During the global pause the code halts the channel and marks it `pending`, so the same jump happens on resume instead.

Turning looping off is an estimate. `playedMs` subtracts paused time from the time since `startedMs`, and the remainder of the pass goes to `Mix_ExpireChannel`. For the same 1500 ms clip after 2000 ms of looping, `played % lengthMs` is 500, so the channel expires in 1000 ms. That would be right if the clock and the mixer agreed, but `startedMs` is taken just before `Mix_PlayChannel`, while the mixer consumes the sound in whole buffers on its own thread. The expiry therefore falls near the end of the pass rather than on it, and either a bit of the tail is missing or a bit of the next pass is heard.

Both problems come from the same gap: the main thread does not know where the mixer is in the sound, and the place that does know has no say in whether to repeat. So I want the repeat decision to be made on the audio thread, at the byte where the pass ends. SDL_mixer offers a hook for this in `Mix_RegisterEffect`, whose callback receives a channel's data before it is mixed, together with its length.

The new `followPass` is that callback. It counts bytes into `position` and compares them with the `alen` of the chunk. When a pass completes it sets `position` back to 0 and reads `loop`; if the flag is false it sets `ended`, and whatever is left of that stretch becomes zeros. For this to work every sound starts with a loop count of -1, so the mixer always has more data to offer and `followPass` alone decides when the voice is over.

With numbers, take a chunk of 10000 bytes and a stretch of 4096 bytes that arrives at `position` 8192. The first step is 1808 bytes and reaches the end of the pass. If `loop` is false, `ended` becomes true and the last 2288 bytes are silenced. If `loop` is true, a second step takes those 2288 bytes and leaves `position` at 2288. The loop inside `followPass` handles a stretch that crosses a pass end, so I do not have to assume how the mixer cuts its buffers.

`setLooping` then shrinks to storing the flag. The one-shot at 800 ms of 1500 ms plays its other 700 ms and repeats from there, and the loop at 500 ms into a pass plays the remaining 1000 ms of sound, measured in bytes rather than clock time. Changing the flag during the pause needs no special case either, because a paused channel is not mixed and `position` simply holds still. A voice that is still `pending` picks up the flag when it starts on resume, as it does now.

I considered keeping the expiry and correcting it for buffer size, but that stays a guess about another thread's progress and does nothing for the restart. Another option is to start a one-shot's next pass from the main thread once it has finished. That leaves a gap between passes as long as it takes the main thread to notice. Halting the channel from inside the callback is not an option, since an effect must not call back into the mixer.

That last restriction has a consequence. Once `followPass` sets `ended`, the mixer still considers the channel busy, because it was told to loop for ever. `Mix_Playing` alone is therefore no longer the right question. A small helper, `sounding`, asks for both a busy channel and an `ended` that is still false, and both `isPlaying` and `freeChannel` go through it. A finished one-shot reports as finished and its channel can be reused, just as before.

The cost is that an ended channel keeps mixing silence until another sound takes it. That is bounded by the fixed number of channels and amounts to a copy and a mix of zeros for each buffer, which I accept in exchange for not having to poll. `start` calls `Mix_HaltChannel` first, so a reused channel drops its old sound and old effect before the new effect is registered. The order matters, because playing over a channel that is still busy would also clear effects registered on it.

Two threads now touch `Channel`, so I need to be clear about who owns what. `loop` and `ended` cross the boundary and become `std::atomic<bool>`. `position` and `chunk` are plain fields: `start` writes them only after the halt and before the effect is registered, and once the sound is playing only the callback uses them. If looping is turned on at the very moment a pass ends, either the callback sees the new flag and continues, or the sound has already ended and stays ended. I consider both acceptable.

Failure needs care as well. If registering the effect failed and the sound played anyway, a one-shot would loop for ever, so `start` treats a zero result from `Mix_RegisterEffect` like a failed `Mix_PlayChannel`. The warning text stays the same and `clip` is still set to -1. I also unregister the effects in that branch, since a channel that never started playing would otherwise carry a stale callback into its next use. I read `alen` inside the callback rather than saving it earlier, because the mixer may trim a chunk to whole frames when it is first played.

With the clock out of the picture, `startedMs`, `pausedMs`, `pausedSince_`, `mixerLoops`, `playedMs` and `lengths_` have no purpose left. `setPaused` is reduced to pausing, or to resuming and starting the pending loops. The clip's own `lengthSeconds` is still filled in by `load`, so anything that reads it from a `SoundClip` gets the same value. The comment at the top describes the restart and the expiry, so it has to describe the new rule instead.

The audio tests already open the device both directly and in the background, so they are the natural place for new cases. One should turn a one-shot into a loop partway through and check that it still plays well past its length. Another should turn a loop off and check that the voice ends within about one pass, and a third should do the same during a pause and check that the voice counts as playing until after the resume. An ordinary one-shot should still finish by itself, since it now depends on `ended`. The absence of a jump or a clipped tail is harder to assert through `AudioDevice`, and probably has to be checked by ear or by capturing the mixed output.

@@ -1,9 +1,10 @@
 // The mixing device. A voice id is a mixer channel plus that channel's generation, so an
 // id kept after its sound ended never touches a newer sound on the same channel.
 //
-// Looping changed while a voice plays: turning it off lets the current pass play out (the
-// channel is set to expire where that pass ends); turning it on for a one-shot restarts
-// the sound from its beginning, looping, since a playing sound's loop count is fixed.
+// Looping changed while a voice plays takes effect where the current pass ends. A playing
+// sound's loop count is fixed, so the mixer is told to loop every sound, and an effect on
+// the channel follows the passes on the audio thread: at the end of one it either lets the
+// next begin or silences the channel and marks the voice as ended.
 #include "platform/sdl/sdl_audio.h"
 
 #include <SDL.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -69,7 +71,6 @@
         SoundClip clip{static_cast<int>(chunks_.size()), seconds,
                        std::filesystem::path(path).stem().string()};
         chunks_.push_back(chunk);
-        lengths_.push_back(seconds);
         byPath_.emplace(path, clip);
         return clip;
     }
@@ -108,7 +109,7 @@
 
     bool isPlaying(int voice) const override {
         const Channel* c = find(voice);
-        return c != nullptr && (c->pending || Mix_Playing(channelOf(voice)) != 0);
+        return c != nullptr && (c->pending || sounding(channelOf(voice)));
     }
 
     void setVolume(int voice, float volume) override {
@@ -130,43 +131,20 @@
     }
 
     void setLooping(int voice, bool loop) override {
-        Channel* c = find(voice);
-        if (c == nullptr || c->loop == loop) return;
-        const int ch = channelOf(voice);
-        c->loop = loop;
-        if (c->pending || Mix_Playing(ch) == 0) return;
-        if (!loop) {
-            const Uint64 lengthMs =
-                static_cast<Uint64>(lengths_[static_cast<std::size_t>(c->clip)] * 1000.0f);
-            const Uint64 played = playedMs(*c);
-            const Uint64 left = lengthMs > 0 ? lengthMs - played % lengthMs : 1;
-            Mix_ExpireChannel(ch, static_cast<int>(std::max<Uint64>(1, left)));
-        } else if (c->mixerLoops) {
-            Mix_ExpireChannel(ch, 0);  // the sound still loops; only the planned end goes
-        } else if (paused_) {
-            Mix_HaltChannel(ch);
-            c->pending = true;
-        } else {
-            start(ch);
-        }
+        // followPass reads the flag where the current pass ends.
+        if (Channel* c = find(voice)) c->loop = loop;
     }
 
     void setPaused(bool paused) override {
         if (paused == paused_) return;
         paused_ = paused;
-        const Uint64 now = SDL_GetTicks64();
         if (paused) {
-            pausedSince_ = now;
             Mix_Pause(-1);
             return;
         }
         Mix_Resume(-1);
         for (int ch = 0; ch < kChannels; ++ch) {
-            Channel& c = channels_[static_cast<std::size_t>(ch)];
-            if (c.pending)
-                start(ch);
-            else
-                c.pausedMs += now - pausedSince_;
+            if (channels_[static_cast<std::size_t>(ch)].pending) start(ch);
         }
     }
 
@@ -178,13 +156,14 @@
     struct Channel {
         int generation = 0;
         int clip = -1;
-        bool loop = false;
-        bool mixerLoops = false;  // what the mixer was told when the sound started
-        bool pending = false;     // a loop started while paused
+        std::atomic<bool> loop{false};   // read by the audio thread at the end of a pass
+        std::atomic<bool> ended{false};  // set by the audio thread after the last pass
+        bool pending = false;            // a loop started while paused
         float volume = 1;
         SoundGroup group = SoundGroup::Effects;
-        Uint64 startedMs = 0;
-        Uint64 pausedMs = 0;  // paused time since it started
+        // Written by start() while the channel is halted, then the audio thread's alone.
+        Mix_Chunk* chunk = nullptr;
+        Uint32 position = 0;  // bytes into the current pass
     };
 
     static int channelOf(int voice) { return voice & ((1 << kChannelBits) - 1); }
@@ -204,7 +183,7 @@
     int freeChannel() {
         for (int i = 0; i < kChannels; ++i) {
             const int ch = (cursor_ + i) % kChannels;
-            if (!channels_[static_cast<std::size_t>(ch)].pending && Mix_Playing(ch) == 0) {
+            if (!channels_[static_cast<std::size_t>(ch)].pending && !sounding(ch)) {
                 cursor_ = (ch + 1) % kChannels;
                 return ch;
             }
@@ -212,33 +191,54 @@
         return -1;
     }
 
+    // The mixer counts an ended voice as playing, since it was told to loop it.
+    bool sounding(int ch) const {
+        return Mix_Playing(ch) != 0 && !channels_[static_cast<std::size_t>(ch)].ended;
+    }
+
+    // The channel's effect: called on the audio thread with each stretch of the sound before
+    // it is mixed. It must not call the mixer, so an ended voice stays on its channel as
+    // silence until the channel is used again.
+    static void SDLCALL followPass(int, void* stream, int length, void* channel) {
+        Channel& c = *static_cast<Channel*>(channel);
+        Uint8* bytes = static_cast<Uint8*>(stream);
+        const Uint32 total = static_cast<Uint32>(length);
+        Uint32 done = 0;
+        while (done < total && !c.ended) {
+            const Uint32 step = std::min(total - done, c.chunk->alen - c.position);
+            done += step;
+            c.position += step;
+            if (c.position == c.chunk->alen) {
+                c.position = 0;
+                if (!c.loop) c.ended = true;
+            }
+        }
+        std::fill(bytes + done, bytes + total, Uint8{0});  // the mixer's format is signed
+    }
+
     bool start(int ch) {
         Channel& c = channels_[static_cast<std::size_t>(ch)];
+        // Halting drops an ended sound together with its effect; playing over it would drop
+        // the new effect too.
+        Mix_HaltChannel(ch);
         c.pending = false;
-        c.mixerLoops = c.loop;
-        c.startedMs = SDL_GetTicks64();
-        c.pausedMs = 0;
-        if (Mix_PlayChannel(ch, chunks_[static_cast<std::size_t>(c.clip)], c.loop ? -1 : 0) < 0) {
+        c.chunk = chunks_[static_cast<std::size_t>(c.clip)];
+        c.position = 0;
+        c.ended = false;
+        if (Mix_RegisterEffect(ch, followPass, nullptr, &c) == 0 || Mix_PlayChannel(ch, c.chunk, -1) < 0) {
             warnOnce(std::string("audio: cannot play a sound: ") + Mix_GetError());
+            Mix_UnregisterAllEffects(ch);
             c.clip = -1;
             return false;
         }
         return true;
     }
 
-    Uint64 playedMs(const Channel& c) const {
-        const Uint64 now = SDL_GetTicks64();
-        Uint64 held = c.pausedMs + (paused_ ? now - pausedSince_ : 0);
-        const Uint64 since = now - c.startedMs;
-        return since > held ? since - held : 0;
-    }
-
     void warnOnce(const std::string& message) {
         if (warned_.insert(message).second) log::warning(message);
     }
 
     std::vector<Mix_Chunk*> chunks_;
-    std::vector<float> lengths_;
     std::unordered_map<std::string, SoundClip> byPath_;
     std::unordered_set<std::string> failed_;
     std::unordered_set<std::string> warned_;
@@ -247,7 +247,6 @@
     double bytesPerSecond_ = 0;
     int cursor_ = 0;
     bool paused_ = false;
-    Uint64 pausedSince_ = 0;
 };
 
 // Opening the device probes the system's sound servers and drivers, which takes tens of
